When one picture in the spot-the-difference pack is missing, unreadable, or a different size from its partner, the test stops there. Faults already found in earlier pairs are never printed, and later pairs are not examined. Such a pair should be listed as a fault by number, and the remaining pairs should still be checked.

The fault lines also mislead. A difference with too few changed pixels, or with no unchanged ground, is reported as "0.0 from their ground", as if it were camouflaged. Each fault should state its real cause and any limit it missed. What passes and fails must stay the same.

The test is built to collect problems: `faults` is a `QStringList` filled across the loop over `puzzles::kSpotPairs`, and a loop after it prints each entry with `qWarning()`. That design only works if control reaches the printing loop. The loading step at the top of each pair does not respect this, because it can leave the function in three different ways.

The first two ways are the assertion macros. `QVERIFY(sides[s].loadFromData(...))` and `QCOMPARE(sides[0].size(), sides[1].size())` both return from the test function when they fail. The third way is an exception: `ContentPack::read` throws `ResourceNotFound` for an item the pack does not hold, and nothing around the call catches it. In all three cases the contents of `faults` are discarded unprinted, and the later pairs are never looked at.

Suppose pair 3 has a camouflaged difference and picture `7_2` is absent from the pack. Under the present lines the fault for pair 3 goes into the list, then the read for pair 7 throws, and the pair 3 line is lost. Whoever rebuilds the pictures fixes `7_2`, runs again, and only then learns about pair 3. If `7_2` is present but not decodable, the `QVERIFY` failure shows the expression text, which contains the variables `pair` and `s` but not their values.

The second problem is in how a difference is judged. `standing` is set to 0 when fewer than 30 pixels changed or when `ground` is empty, and otherwise to the larger of the two `deltaE` values. The zero is a convenient way to fall below either threshold, but it is then printed as though it had been measured. With 12 changed pixels the line ends in "12 changed pixels, 0.0 from their ground", which says the thing has exactly the colour of its surroundings. The real cause is that almost nothing was drawn there, and the remedy for that is different.

The empty-ground case is misleading in the same way. If every pixel of the visible region changed, there is no unchanged pixel to average, so no distance exists. The present text gives a large pixel count followed by 0.0. The message also omits the threshold, and that matters because there are two of them: a value of 36.0 is a fault on the sand, where `kStandsOutOnSand` is 40, and acceptable elsewhere, where `kStandsOut` is 25. A reader who sees only 36.0 has to work out which one applied.

For loading, I move the work into a helper, `loadSide`, which returns a `QImage` and appends to `faults` when it cannot supply one. It catches `platform::ResourceNotFound` and uses the exception's own text, so the missing picture in my example gives "pair 7: Resource 7_2 not found". A failed decode gives a line with the pair and the picture name. I catch only that exception type, because it is the documented failure of `read`, and anything else is unexpected and should still surface as it does today.

I could instead turn the pairs into data rows, so that QtTest itself isolates each one. That would also keep one bad pair from hiding the rest, but it would change the shape of the test and its reporting, while the file already has a fault list intended for exactly this. I could also replace `QVERIFY` with `QVERIFY2` and a better message, but that still returns early, so it would only fix the wording. Feeding the loading failures into the existing list is the smaller and more complete answer.

After loading, the pair has to be skipped if either image is null, and also if the sizes differ. The size check cannot simply become a fault that falls through, because the pixel loops use the rectangle of `sides[0]` to read both images, and a smaller second side would be read out of bounds. So both conditions end in `continue`. Both sides are loaded before the null check, which means that a pair with two missing pictures produces two lines. The `QVERIFY2` on `pack->isValid()` stays fatal, since without a pack there is nothing to compare.

For the judgement, I put the three outcomes into `differenceFault`, which returns an empty string when the difference shows. It tests the pixel count first, then the empty ground, and computes the distance only when both colour sets exist. This matches the order of the present conditional expression, and both of the early cases fail today as well, since 0 is below 25 and below 40. The 30 becomes `kFewestChanged`, because it now appears in the comparison and in the message, and those two must agree.

With 12 changed pixels the new line ends in "only 12 changed pixels, at least 30 needed". With 400 changed pixels at a distance of 36 on the sand, it ends in "400 changed pixels, 36.0 from their ground, at least 40 needed". With 400 pixels at 36 away from the sand, both the present and the new lines accept the difference. The rule that decides `onSand` is untouched, and so are the two thresholds. I give the count outside the regions the same treatment: the limit of 20 gets a name, and the message states it, while the comparison remains strictly greater than.

The verdict must not soften. Every condition that used to end the test early now adds at least one entry to `faults`, so the run fails as long as the final check after the printing loop rejects a non-empty list, which it probably does but which I still have to confirm. Nothing new can fail either: a pack whose pictures all load, match in size and meet the thresholds adds no entry, just as before. The new signatures name `std::vector` and the helper calls `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on Qt headers to bring them in.

What should be pinned down is the boundary behaviour. Exactly 30 changed pixels must go on to the distance test, a distance equal to the limit must pass, and exactly 20 stray pixels must be tolerated. A pack lacking one picture should produce that fault together with any faults from pairs on either side of it. I do not add a damaged pack as a fixture here, because this test is about the built pictures, and the real pack exercises the normal path through both helpers for all 25 pairs.

@@ -1,14 +1,17 @@
 // The built spot-the-difference pairs against the game's difference table: in the part of
 // each region that lies in the picture, what changes stands out from the ground around it
 // on at least one side (a yellow chick on yellow sand does not), and outside the regions
-// the two sides are the same picture.
+// the two sides are the same picture. A pair that cannot be compared is listed as a fault
+// like any other, so that it does not hide what is wrong with the rest.
 #include "content/puzzles/SpotDifferences.h"
 #include "platform/ContentPack.h"
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return m;
 }
 
+// One side (1 or 2) of a pair. When the pack lacks it or it does not decode, the image is
+// null and the reason is added to the faults.
+QImage loadSide(const platform::ContentPack& pack, int pair, int side, QStringList& faults) {
+    const QString name = QStringLiteral("%1_%2").arg(pair).arg(side);
+    QImage image;
+    try {
+        if (!image.loadFromData(pack.read(name, QStringLiteral("JPG")), "JPG"))
+            faults << QStringLiteral("pair %1: picture %2 does not decode").arg(pair).arg(name);
+    } catch (const platform::ResourceNotFound& e) {
+        faults << QStringLiteral("pair %1: %2").arg(pair).arg(QString::fromUtf8(e.what()));
+    }
+    return image;
+}
+
 // Beyond JPEG noise.
 bool changed(QRgb a, QRgb b) {
     return deltaE(lab(a), lab(b)) > 12;
@@ -47,6 +64,31 @@
 // How far (CIE76) the changed pixels must lie from their ground on at least one side. A
 // yellow chick on yellow sand came to 36.
 constexpr qreal kStandsOut = 25, kStandsOutOnSand = 40;
+// Fewer changed pixels than this in a region are no difference a player could find.
+constexpr size_t kFewestChanged = 30;
+// Changed pixels put up with outside the regions of a pair.
+constexpr int kMostStray = 20;
+
+// Why a difference does not show, or an empty string when it does: the changed pixels on
+// either side, the unchanged ones around them, and the distance they must reach.
+QString differenceFault(const std::vector<Lab>& first, const std::vector<Lab>& second,
+                        const std::vector<Lab>& ground, qreal limit) {
+    if (first.size() < kFewestChanged)
+        return QStringLiteral("only %1 changed pixels, at least %2 needed")
+            .arg(first.size())
+            .arg(kFewestChanged);
+    if (ground.empty())
+        return QStringLiteral("all %1 pixels changed, no ground to compare with")
+            .arg(first.size());
+    const Lab around = mean(ground);
+    const qreal standing = std::max(deltaE(mean(first), around), deltaE(mean(second), around));
+    if (standing < limit)
+        return QStringLiteral("%1 changed pixels, %2 from their ground, at least %3 needed")
+            .arg(first.size())
+            .arg(standing, 0, 'f', 1)
+            .arg(limit);
+    return {};
+}
 
 } // namespace
 
@@ -62,12 +104,19 @@
     QVERIFY2(pack->isValid(), qPrintable(pack->errorString()));
     QStringList faults;
     for (int pair = 1; pair <= puzzles::kSpotPairs; ++pair) {
-        QImage sides[2];
-        for (int s = 0; s < 2; ++s)
-            QVERIFY(sides[s].loadFromData(
-                pack->read(QStringLiteral("%1_%2").arg(pair).arg(s + 1), QStringLiteral("JPG")),
-                "JPG"));
-        QCOMPARE(sides[0].size(), sides[1].size());
+        const QImage sides[2] = {loadSide(*pack, pair, 1, faults),
+                                 loadSide(*pack, pair, 2, faults)};
+        if (sides[0].isNull() || sides[1].isNull())
+            continue;
+        if (sides[0].size() != sides[1].size()) {
+            faults << QStringLiteral("pair %1: the sides differ in size, %2x%3 and %4x%5")
+                          .arg(pair)
+                          .arg(sides[0].width())
+                          .arg(sides[0].height())
+                          .arg(sides[1].width())
+                          .arg(sides[1].height());
+            continue;
+        }
         const QRect picture = sides[0].rect();
         QRegion regions;
         for (int k = 1; k <= 5; ++k) {
@@ -85,29 +134,24 @@
                         ground.push_back(lab(a));
                     }
                 }
-            const qreal standing = thing[0].size() < 30 || ground.empty()
-                                       ? 0
-                                       : std::max(deltaE(mean(thing[0]), mean(ground)),
-                                                  deltaE(mean(thing[1]), mean(ground)));
             // The sand of the seaside pairs is where a pale thing hid.
             const bool onSand = (pair - 1) % 5 == 1 && visible.top() >= 262;
-            if (standing < (onSand ? kStandsOutOnSand : kStandsOut))
-                faults << QStringLiteral("pair %1 difference %2: %3 changed pixels, %4 from "
-                                         "their ground")
-                              .arg(pair)
-                              .arg(k)
-                              .arg(thing[0].size())
-                              .arg(standing, 0, 'f', 1);
+            const QString fault = differenceFault(thing[0], thing[1], ground,
+                                                  onSand ? kStandsOutOnSand : kStandsOut);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("pair %1 difference %2: %3").arg(pair).arg(k).arg(fault);
         }
         int outside = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 outside += !regions.contains(QPoint(x, y)) &&
                            changed(sides[0].pixel(x, y), sides[1].pixel(x, y));
-        if (outside > 20)
-            faults << QStringLiteral("pair %1: %2 pixels differ outside the regions")
+        if (outside > kMostStray)
+            faults << QStringLiteral("pair %1: %2 pixels differ outside the regions, at most %3 "
+                                     "allowed")
                           .arg(pair)
-                          .arg(outside);
+                          .arg(outside)
+                          .arg(kMostStray);
     }
     for (const QString& f : faults)
         qWarning().noquote() << f;
